The record pools work silently, so nobody can tell how well block reuse serves a workload, or notice misuse. A reset to a mark that lies in none of the pool's blocks empties the pool without a word, a mark beyond a block's used part is accepted as valid, and a failed allocation leaves only a null. When the environment variable LEXCORE_POOL_TRACE is set, these three cases should be reported on stderr, and each thread that used pool blocks should summarise its block traffic by size when it ends. Without the variable, nothing is printed. Allocation and reset results stay the same either way.

PoolReset has two outcomes that look like success but are not. It walks the blocks from pool->newest and stops at the first one whose memory contains the mark. If no block contains it, the loop runs until pool->newest is null, and the pool ends up empty. That is right for a null mark, which asks for exactly this, but for a non-null mark it means the caller passed a position the pool no longer has, and every live allocation goes with it.

The second outcome is subtler. The containment test compares position with data + block->capacity, not with the part in use, so a mark beyond block->used passes. The function then assigns the larger offset to block->used. Pool.h says that a mark from before an earlier reset to an older position is invalid, and this is the case where such a mark slips through: the pool counts bytes as allocated that an earlier reset had already dropped.

A small sequence shows it. Take one block of 1024 bytes, allocate 64 bytes and take mark A, then allocate 64 more and take mark B. Resetting to A sets block->used to 64. Resetting to B afterwards finds offset 128, which is within 1024, so block->used silently becomes 128. With tracing on, block->used still becomes 128, but stderr also says that the mark is 128 bytes into a block with 64 in use. For the other outcome, take a pool of two blocks and a mark that lies in neither: today both blocks are released and nothing is said, and with tracing the same happens, followed by a line that gives the count of 2.

I report these cases rather than reject them. Refusing a reset, or tightening the bound to block->used, would change what happens to memory for callers that work today, perhaps by luck. RecordBuilder, ArbPool, ResultStream and others all reset to saved marks, and a diagnostic should let me find a wrong one without altering the program under study. An assert has the same drawback, and it would also be absent from a release build, where a question about pools is most likely to arise.

Not every stale mark can be recognised this way. If the pool has grown again past the old position, the mark lies inside the used part and looks like a good one. Catching that would need a generation number inside the mark, which is a bare void pointer that callers store, so I leave the mark's form alone. The comparison also has to happen before block->used is overwritten, which is why the offset goes into a local first.

The third silent spot is PoolAllocate. When NewBlock returns null, the caller gets null and the size involved is lost. I report it there rather than beside std::malloc, because PoolAllocate knows the pool, the requested size and the capacity of the block it tried to get. The two sizes can differ considerably: a request for 10 bytes may need a whole new block of pool->blockSize bytes.

The other need is a view of block reuse. NewBlock either takes a kept block or calls std::malloc, and ReleaseBlock either keeps a block or frees it, yet the only count these choices leave behind is that of the blocks still kept. Whether the kept sizes and the number kept per size suit a workload can only be guessed. Three counters per size, for blocks allocated, reused and freed, together with the existing count of blocks still kept, answer that. Capacities outside the kept sizes share the extra slot at index kKeptSizes, and they have no reuse figure because they are not taken from a list.

The counters belong in KeptBlocks. It is already per thread, so they need no atomics, and its destructor is a natural moment for the summary, before the lists are freed. The numbers need not balance within one thread, since a pool may be filled on one thread and emptied on another; a size with only kept blocks is therefore still worth a line. Each line carries the address of the thread's KeptBlocks, so that the output of threads ending together can be told apart.

Thread exit needs care. Once keptGone is set, KeptBlocks has been or is being destroyed, so the allocation and free counters must not touch it. Both check keptGone first, and traffic after that point is left out of the summary. The reuse counter needs no check, because a block that came from a list shows the lists still exist. Calling Kept() when counting an allocation also creates the object on a thread that uses only odd capacities, so such a thread gets its summary too.

The switch is an environment variable because no signature or header has to change and no caller has to opt in. Only its presence matters, so even an empty value turns tracing on. I read it once into a function-local static instead of a namespace-scope constant, since a pool used while another file's static objects are being constructed might otherwise see the flag before it is initialised. A plain bool also has no destructor, so it is safe to read from KeptBlocks during exit.

With the variable unset, the cost is one check of that static when a block is obtained from the system or from a list, and one when a block is freed. An allocation that fits in the newest block does not reach any of this. In PoolReset the flag is consulted only after a mark already looks wrong; what remains is a counter per dropped block and a comparison.

A test should run with the variable set before the first pool is used, because the value is read once. It should pin down the sequence with marks A and B, a mark from a different pool, and a reset to null, which must print no warning. It should also check that a thread which allocates a block and ends prints a summary, and that the same steps print nothing when the variable is absent. Comparing PoolMark after each reset in both modes would confirm that tracing only observes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 struct PoolBlock {
@@ -49,11 +50,41 @@
 // thread or process exit, frees its blocks at once. Trivially destructible, so it outlives them.
 thread_local bool keptGone = false;
 
+// Whether LEXCORE_POOL_TRACE is set, to any value: failed allocations, resets to bad marks and each
+// thread's block traffic are then reported on stderr. Read once, at the first question.
+bool Tracing() {
+  static const bool tracing = std::getenv("LEXCORE_POOL_TRACE") != nullptr;
+  return tracing;
+}
+
 struct KeptBlocks {
   PoolBlock* newest[kKeptSizes] = {};
   std::size_t count[kKeptSizes] = {};
+  // Counted only while tracing. The last entry of `allocated` and `freed` is for the capacities
+  // that are never kept.
+  std::size_t allocated[kKeptSizes + 1] = {};
+  std::size_t reused[kKeptSizes] = {};
+  std::size_t freed[kKeptSizes + 1] = {};
+
+  // One line per kept size that saw any traffic, and one for all other capacities. The figures need
+  // not balance: a pool may be filled on one thread and emptied on another.
+  void Report() const {
+    const void* self = this;
+    for (std::size_t size = 0; size < kKeptSizes; ++size) {
+      if (allocated[size] + reused[size] + freed[size] + count[size] == 0) continue;
+      std::fprintf(stderr,
+                   "pool blocks %p: %zu bytes: %zu allocated, %zu reused, %zu freed, %zu kept\n",
+                   self, kSmallestKept << size, allocated[size], reused[size], freed[size],
+                   count[size]);
+    }
+    if (allocated[kKeptSizes] + freed[kKeptSizes] == 0) return;
+    std::fprintf(stderr, "pool blocks %p: other sizes: %zu allocated, %zu freed\n", self,
+                 allocated[kKeptSizes], freed[kKeptSizes]);
+  }
+
   ~KeptBlocks() {
     keptGone = true;
+    if (Tracing()) Report();
     for (PoolBlock* list : newest) {
       while (PoolBlock* block = list) {
         list = block->older;
@@ -88,6 +119,7 @@
     ++kept.count[size];
     return;
   }
+  if (Tracing() && !keptGone) ++Kept().freed[size];
   std::free(block);
 }
 
@@ -98,6 +130,10 @@
     void* memory = std::malloc(kHeader + capacity);
     if (memory == nullptr) return nullptr;
     block = static_cast<PoolBlock*>(memory);
+    if (Tracing() && !keptGone) ++Kept().allocated[size];
+  } else if (Tracing()) {
+    // A block from a list shows that the thread's lists still exist.
+    ++Kept().reused[size];
   }
   block->older = older;
   block->capacity = capacity;
@@ -125,7 +161,13 @@
     const std::size_t capacity =
         rounded > pool->blockSize ? OwnBlockCapacity(rounded) : pool->blockSize;
     block = NewBlock(capacity, pool->newest);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+      if (Tracing()) {
+        std::fprintf(stderr, "pool %p: no memory for %zu bytes (block of %zu)\n",
+                     static_cast<void*>(pool), size, capacity);
+      }
+      return nullptr;
+    }
     pool->newest = block;
   }
   void* memory = Data(block) + block->used;
@@ -141,14 +183,27 @@
 
 void PoolReset(PoolMemoryManager* pool, void* mark) {
   auto* position = static_cast<unsigned char*>(mark);
+  std::size_t dropped = 0;
   while (PoolBlock* block = pool->newest) {
     unsigned char* data = Data(block);
     if (position != nullptr && position >= data && position <= data + block->capacity) {
-      block->used = static_cast<std::size_t>(position - data);
+      const auto offset = static_cast<std::size_t>(position - data);
+      // A valid mark never lies past the used part: an earlier reset went below this one.
+      if (offset > block->used && Tracing()) {
+        std::fprintf(stderr,
+                     "pool %p: reset to stale mark %p, %zu bytes into a block with %zu in use\n",
+                     static_cast<void*>(pool), mark, offset, block->used);
+      }
+      block->used = offset;
       return;
     }
     pool->newest = block->older;
     ReleaseBlock(block);
+    ++dropped;
+  }
+  if (position != nullptr && Tracing()) {
+    std::fprintf(stderr, "pool %p: reset to mark %p found in no block; pool emptied, blocks: %zu\n",
+                 static_cast<void*>(pool), mark, dropped);
   }
 }
 
